A line longer than the line reader's limit of 204160 bytes comes back from ReadString in pieces, each with the result 1. Unless the script keeps line ends, it cannot tell a piece from a complete line, so a long record silently turns into several.

Scripts should be able to ask for the complete line by setting bit 1 (value 2) of the options. It must combine with bit 0, which keeps the line end, and a last line without an end should count as complete too. Calls that leave bit 1 clear must behave as they do today.

ReadString reads one option today: it masks args.Dword(1) with kKeepLineEnd and ignores the other bits. It then makes a single call to lines_.Next and stores whatever view that call produces. LineReader promises at most 204160 bytes of a line per call, and a longer line continues in the next call. Since was_read is true for a piece as well as for a complete line, the result 1 does not distinguish the two.

Take a line of 300000 letters "a" with an LF behind it, followed by the line "b". With options 0, the first call stores at most 204160 of the letters and returns 1, and a later call stores the rest, also with 1. A script that counts or parses records sees too many of them. Passing 2 gives the same result today, because bit 1 is not examined. With options 1 the script could look for the missing line end and join the pieces itself, but that puts the same loop into each script that cares.

I don't want to raise the reader's limit, because it belongs to LineReader and governs calls that are content with pieces. Joining unconditionally is no better: a script may rely on getting a huge line in bounded portions. An opt-in bit next to kKeepLineEnd fits how ReadString is already controlled. The one visible difference for an existing script is that a call which happens to set bit 1 now gets joined lines.

The joining has to know where a line really ends, and the length of a piece does not reliably say so. NextWhole therefore always asks the reader to keep the line end, whatever the script wants, and LineEndOf examines the tail of the piece: 2 for CR LF, 1 for LF or a lone CR, 0 for none. This is sound because the reader never divides a kept line end, and CR and LF do not occur as content. If the script did not set bit 0, the end is cut off with remove_suffix once the line is complete. For the example line, options 2 then store 300000 bytes in one call, options 3 store 300001, and the following call gives "b".

Most lines fit in one piece, so that case should stay cheap. When the first piece already has its end, the view into the reader's buffer is used directly and nothing is copied into joined. A first piece without an end is copied, and that copy must happen before the next call to Next, which invalidates the earlier view.

Storing needs some care. StoreLine passes the view to AssignPadded for an exact CScriptVelaString, and AssignPadded may read up to CStringUTF8::kPadding bytes beyond the text. The reader guarantees those bytes for its own views, but a std::string does not. So NextWhole appends that many zero bytes to joined and returns a view of the text in front of them. The joined string lives in ReadString's handler, so it outlasts the call to StoreLine.

A last line without an end also goes through the joining path. For a file that holds just "tail", the first Next gives four bytes with no end, the second returns false, and the script gets "tail" with 1; the following call returns 0 unless the file has grown. A read failure in the middle of a line ends the loop in the same way: the part that was read is stored, and TakeFailure still runs afterwards to record the cause. A file without any line ends could be enormous, so the loop stops once the text exceeds CStringUTF8::kMostBytes. CStringUTF8 refuses such a text with std::length_error, which Run turns into a status.

A test should write a line well over 204160 bytes and read it with options 0, 2 and 3, checking the lengths and that the next line follows intact. It should repeat this with CR LF in a binary file, and with an unterminated last line. Short and empty lines under options 2 should match options 0. A target that is not a plain string is worth including, because StoreLine handles it separately.

@@ -5,7 +5,8 @@
  * the stream's position. The byte operations first call LeaveLines, which seeks the stream to
  * where the lines stopped. Open closes any earlier file, opens a new one and attaches the stream,
  * then BeginText settles the encoding from a byte-order mark; most failures are mapped to one
- * cause per kind of operation through Instead.
+ * cause per kind of operation through Instead. The reader gives a very long line in pieces, which
+ * ReadString hands on one by one, or joined by NextWhole when its options ask for that.
  */
 #include "text/stdio_file_object.h"
 
@@ -55,8 +56,9 @@
     {},
 };
 
-// Bit 0 of ReadString's options.
+// Bits 0 and 1 of ReadString's options.
 constexpr DWORD kKeepLineEnd = 1;
+constexpr DWORD kWholeLine = 2;
 
 // What a kind of operation stores, whatever the system says.
 FileCause Instead(FileCause cause, FileCause of_failure) {
@@ -94,6 +96,36 @@
     static_cast<void>(file.ReadAt(0, bytes, sizeof bytes, done));
   }
   return vela::text::EncodingOfMark({bytes, done});
+}
+
+// The bytes of the line end that a piece was read with: CR LF, LF or a lone CR; 0 without one.
+std::size_t LineEndOf(std::string_view piece) {
+  if (piece.ends_with("\r\n")) return 2;
+  return piece.ends_with('\n') || piece.ends_with('\r') ? 1 : 0;
+}
+
+// The next line with all its pieces; false at the end of the file. The line is valid until the next
+// call or change of joined, and CStringUTF8::kPadding readable bytes follow it, as StoreLine needs.
+bool NextWhole(vela::text::LineReader& lines, bool keeps_end, std::string& joined,
+               std::string_view& line) {
+  // The end is always asked for, since only it tells the last piece from the others.
+  if (!lines.Next(true, line)) return false;
+  std::size_t end = LineEndOf(line);
+  if (end == 0) {
+    // A text beyond this cannot be stored, so there is no use in reading on.
+    constexpr std::size_t kMostText = CStringUTF8::kMostBytes;
+    joined = line;
+    std::string_view piece;
+    while (end == 0 && joined.size() <= kMostText && lines.Next(true, piece)) {
+      joined += piece;
+      end = LineEndOf(piece);
+    }
+    const std::size_t size = joined.size();
+    joined.append(CStringUTF8::kPadding, '\0');
+    line = std::string_view(joined).substr(0, size);
+  }
+  if (!keeps_end) line.remove_suffix(end);
+  return true;
 }
 
 // The target becomes the line. A string keeps its memory from line to line.
@@ -302,12 +334,16 @@
     const tagMSOOBJVECT target = args.Reference(0);
     if (target.object == nullptr) Fail(status::kUnresolved);
     if ((args.TypeId(0) & (kFlagAnyVector | kFlagAnyMatrix)) != 0) Fail(status::kBadArguments);
-    const bool keeps_end = (args.Dword(1) & kKeepLineEnd) != 0;
+    const DWORD options = args.Dword(1);
+    const bool keeps_end = (options & kKeepLineEnd) != 0;
     // The reader is started at the stream's position only when it is not active; it stays active
     // until a byte operation calls LeaveLines.
     if (!lines_.IsActive()) BeginLines();
+    // Holds a line of several pieces until it is stored.
+    std::string joined;
     std::string_view line;
-    const bool was_read = lines_.Next(keeps_end, line);
+    const bool was_read = (options & kWholeLine) != 0 ? NextWhole(lines_, keeps_end, joined, line)
+                                                      : lines_.Next(keeps_end, line);
     Succeeds(source_.TakeFailure());
     // The line is stored even at the end, when was_read is false.
     Check(StoreLine(target, line));
